bench_startup times a single start and then stays until the program ends. One start is a noisy sample, so comparing two builds means repeating and collecting runs by hand. Add an optional leading `--runs N`, with N from 1 to 1000, that starts the program N times in turn, ends it after each measurement, and finally prints the minimum, median and maximum for both times. The first failing run ends the bench without a summary. Without the option, the output and the staying behaviour remain as they are. A program that ignores SIGTERM must no longer hang the bench, including after the 60 s limit.

The bench answers its question exactly once per invocation. `main` takes the title from `argv[1]`, spawns `argv[2]`, prints the two times and `ready`, and then sits in `waitpid` until the program ends. That suits a script that wants to keep examining the running program, but it is a poor way to judge startup time. A start depends on the page cache, on the scheduler and on what the tray host is doing, so a single figure cannot tell a regression from noise.

Repeating by hand is awkward because of the final wait. The bench does not return until somebody ends the program, so a shell loop has to read the pid line, wait for `ready`, send the signal and gather the numbers itself. The bench already knows the pid and the moment of readiness, so it is the natural place for the repetition.

I want the repetition to be opt-in. Existing calls pass a title first and probably rely on the program still running after `ready`, so that mode has to stay. A leading `--runs N` selects the new mode, and its presence matters rather than its value: `--runs 1` also ends the program and prints a summary. The only call that changes meaning is one whose title is literally `--runs`, which I accept.

Structurally, `main` does set-up and measurement in one stretch. Wrapping the measurement in a loop there would push an already long body one level deeper and mix two ways of finishing. Instead I split it into `prepare`, which sets up the inotify watch and the X connection once, and `measure`, which covers one start. Both return 0 or the exit code to use, so a spawn failure still gives 2 and an unready program still gives 1.

Keeping the X connection and the inotify descriptor across runs is cheaper than reopening them, but then `Watch` carries state from one run to the next. The important field is `icon`: `reparented` returns at once when it is already set. Left alone, the second run would ignore its own icon and query a window that probably no longer exists, so it would wait until the limit. `measure` therefore calls `reset` first, which clears `pid` and `icon`.

`reset` also has to deal with events from the previous program that are still on their way. It makes one round trip with `xcb_get_input_focus`, so that everything the server has sent up to then is in the queue, and then it discards that queue. This happens before `start` is taken, so it costs the measured time nothing. For the first run it has a small benefit too: the server has certainly processed the event selection on the root window before the program is spawned, where a flush alone only sends it.

The tray host's own windows stay selected after a run, because `reparented` selects them and nothing undoes that. I considered remembering and deselecting them, but the extra events are harmless. A second notification for the same reparenting finds `icon` already set and is ignored.

Ending the program needs more care than a plain SIGTERM followed by a blocking `waitpid`, which is what the timeout path does now. A program that ignores the signal would hang the bench there forever, and in a series any run could do the same. The new `stop` sends SIGTERM, checks every 10 ms whether the program has gone, and sends SIGKILL once more than 5000 ms have passed. I use it in the timeout path as well, since a program that is not ready after 60 s is the likeliest one to be stuck.

`stop` returns only after the process is reaped, which matters if the program refuses to run twice at once. The tray host still needs a moment to remove the old icon, and that work should not overlap with the next start. I put a pause of 500 ms between runs. Waiting for a particular X event would be more exact, but it would only prove that the window is gone, not that the panel has finished its layout. The pause lies outside the measured interval and is skipped before the first run.

For the summary I choose minimum, median and maximum over a mean. The first start is often slower because of a cold cache, and a mean would spread that one value over the result. If three runs gave icon times of 180.000, 120.000 and 130.000, `summarize` would sort them and print `icon_ms_summary min 120.000 median 130.000 max 180.000`. With an even number of runs the median is the average of the two middle values, so 120.000 and 130.000 alone give 125.000.

The lines for each run stay the same, so a reader of the output can still see every sample. The summary lines get the names `listen_ms_summary` and `icon_ms_summary`, because a script that looks for `listen_ms` followed by a space should not take a summary for another sample. They appear only when every run has succeeded. A summary over fewer runs than requested would look complete when it is not, so the first failure returns its code directly.

Consider `bench_startup --runs 3 Demo ./demo`. At present `argc` is 5, the title becomes `--runs`, and the bench tries to spawn a program called `3`. Unless such a file exists, that ends with an error and exit code 2. With the option understood, `words` moves past the two option arguments, the title is `Demo`, the program is `./demo`, and three runs follow. By contrast `bench_startup Demo ./demo` leaves `runs` empty, takes the same title and program as today, and reaches the same final wait.

The count is parsed with `strtol`, and the end pointer is checked so that `3x` or an empty argument is refused. Zero, negative values and anything above 1000 are refused too, as is `--runs` with nothing after it. All of these print the usage text and return 2, like too few arguments do today. The upper bound is there to catch a mistyped number rather than to express a real limit.

A test should pin down both modes. Without the option there should be one pid line, the two times and `ready`, no summary, and a bench that is still alive until the program ends. With `--runs 3` there should be three different starts, no surviving program and one summary line per time, where the minimum is no greater than the median and the median no greater than the maximum. A program that ignores SIGTERM should be killed after about five seconds, and one that exits early should give exit code 1 without a summary.

@@ -2,7 +2,7 @@
 // to settle: from just before its start to the moment it listens on its
 // close-request channel and to the moment its icon is installed in the tray.
 //
-//   bench_startup TITLE PROGRAM [ARGUMENT...]
+//   bench_startup [--runs N] TITLE PROGRAM [ARGUMENT...]
 //
 // Listening: the entry TITLE.<pid> appears in $XDG_CONFIG_HOME/QL/channel/,
 // the channel folder beside the store, where every checker listens (watched
@@ -17,10 +17,22 @@
 // then stays, without watching anything, until the program ends, and exits
 // with 0; with 1 when the program ends before it is ready or within 60 s is
 // not ready.
+//
+// With --runs N (1 to 1000) it does not stay: it starts the program N times,
+// one after the other, prints the lines above for each start and ends the
+// program once it is ready. After the last run it prints how the times spread:
+//
+//   listen_ms_summary min T median T max T
+//   icon_ms_summary min T median T max T
+//
+// and exits with 0. The first run that fails ends it, with the exit code above
+// and without a summary.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +54,11 @@
 {
 
 constexpr int GiveUpMs = 60000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int StopMs = 5000;
+// The pause between two runs, for the tray host to take the old icon away.
+constexpr int SettleMs = 500;
+constexpr long MaxRuns = 1000;
 
 double nowMs()
 {
@@ -146,21 +163,72 @@
     }
 
     bool installed() { return icon != XCB_WINDOW_NONE && viewable(x, icon); }
+
+    // Forgets the program watched before, and the events it left behind: the
+    // round trip brings in all that the server has sent so far.
+    void reset()
+    {
+        pid = 0;
+        icon = XCB_WINDOW_NONE;
+        free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            free(event);
+    }
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_startup TITLE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench_startup [--runs N] TITLE PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3)
-        return usage();
-    const std::string title = argv[1];
+// The N of --runs, if it is a whole number from 1 to MaxRuns.
+std::optional<int> runCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return std::nullopt;
+    return int(value);
+}
+
+// Ends the program and waits until it is gone; kills it when SIGTERM has not
+// ended it within StopMs.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = nowMs();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() - asked > StopMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// What one start took, in milliseconds.
+struct Times {
+    double listening = 0;
+    double icon = 0;
+};
+
+// Prints how the times of all runs spread; there is at least one.
+void summarize(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s_summary min %.3f median %.3f max %.3f\n", name, times.front(), median,
+                times.back());
+}
+
+// Sets up both watches, for the channel folder and for the X display. Returns
+// 0, or the exit code after printing what is wrong.
+int prepare(Watch &watch, int &notify)
+{
     const char *config = getenv("XDG_CONFIG_HOME");
     if (!config || !*config) {
         std::fprintf(stderr, "XDG_CONFIG_HOME is not set\n");
@@ -174,13 +242,12 @@
             return 2;
         }
     }
-    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0 || inotify_add_watch(notify, folder.c_str(), IN_CREATE) < 0) {
         std::perror("inotify");
         return 2;
     }
 
-    Watch watch;
     watch.x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(watch.x)) {
         std::fprintf(stderr, "no X display\n");
@@ -193,9 +260,17 @@
     select(watch.x, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(watch.x);
 
+    return 0;
+}
+
+// Starts the program once and times it until it is ready; it is then still
+// running. Returns 0, or the exit code after printing what is wrong.
+int measure(Watch &watch, int notify, const std::string &title, char *program[], Times &times)
+{
+    watch.reset();
     const double start = nowMs();
-    if (posix_spawn(&watch.pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
+    if (posix_spawn(&watch.pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
         return 2;
     }
     std::printf("pid %d\n", int(watch.pid));
@@ -213,8 +288,7 @@
         const double waited = nowMs() - start;
         if (waited > GiveUpMs) {
             std::fprintf(stderr, "not ready after %d ms\n", GiveUpMs);
-            kill(watch.pid, SIGTERM);
-            waitpid(watch.pid, nullptr, 0);
+            stop(watch.pid);
             return 1;
         }
         pollfd fds[2] = {{notify, POLLIN, 0}, {xcb_get_file_descriptor(watch.x), POLLIN, 0}};
@@ -253,6 +327,59 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    times = {*listening, *installed};
+    return 0;
+}
+
+// Times `runs` starts, one after the other, and prints how they spread.
+int measureAll(Watch &watch, int notify, const std::string &title, char *program[], int runs)
+{
+    std::vector<double> listening;
+    std::vector<double> icon;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            poll(nullptr, 0, SettleMs);
+        Times times;
+        if (const int failed = measure(watch, notify, title, program, times))
+            return failed;
+        stop(watch.pid);
+        listening.push_back(times.listening);
+        icon.push_back(times.icon);
+    }
+    summarize("listen_ms", listening);
+    summarize("icon_ms", icon);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::optional<int> runs;
+    char **words = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        if (argc > 2)
+            runs = runCount(argv[2]);
+        if (!runs)
+            return usage();
+        words += 2;
+    }
+    if (argv + argc - words < 2)
+        return usage();
+    const std::string title = words[0];
+    char **program = words + 1;
+
+    Watch watch;
+    int notify = -1;
+    if (const int failed = prepare(watch, notify))
+        return failed;
+    if (runs)
+        return measureAll(watch, notify, title, program, *runs);
+
+    Times times;
+    if (const int failed = measure(watch, notify, title, program, times))
+        return failed;
+    // A single start: leave the program running and stay until it ends.
     xcb_disconnect(watch.x);
     close(notify);
 
